The random tests of the SIMD forms always start from the same fixed seeds, so however often they run, they compare the vector and plain forms on the same inputs. I want to vary those inputs without rebuilding. Setting the environment variable QZ_SIMD_SEED to a decimal 32-bit number should shift the seed of every random test in this file, and the value "random" should pick a fresh shift. A failure must show the value that repeats its inputs. A value that cannot be used must fail the tests, and runs without the variable must keep today's inputs.

Each random test here builds its own std::mt19937 from a literal: 2024 for the single transforms, 2025 for the pairs, 17 for the row conversions, 23 for the DOR picture conversion, 31 for the DCT frames and 37 for the DOR frames. That makes a run repeatable, which is right for an ordinary build. It also means that the hundredth run checks exactly what the first one checked.

That is a real limit for this kind of test. The forms are meant to agree bit for bit on any input, and expectPlainTransform tries 30000 blocks out of an enormous space. A rounding or wrap difference that needs a rare combination of coefficients stays hidden for as long as the stream starts at 2024. Today the only way to look elsewhere is to change the literals and rebuild.

I want the choice to sit outside the binary, with the present behaviour as the default. An environment variable suits that, because it needs no argument parsing and no change to how the tests are started. The name QZ_SIMD_SEED follows the QZ_ prefix that the project already uses for its SIMD macros.

The value is an offset added to each fixed seed, not a replacement for it. With an offset of 0 every generator starts exactly where it starts today, so the default needs no special path. A replacement would give all six generators one common seed and would need a separate rule for the unset case. For example, QZ_SIMD_SEED=5 has no effect at present and the transform test starts from 2024. Afterwards that test starts from 2029 and the row conversions start from 22 instead of 17. The sum is taken in 32 bits and simply wraps for very large offsets, which is harmless for a seed.

A second possibility is to multiply the number of rounds. That also reaches new inputs, but it repeats all the old ones first and makes each run longer. Shifting the seed keeps the cost of a run about the same and makes the whole run new. GoogleTest has a random seed of its own, but that one serves the shuffling of test order, and tying these inputs to it would mix two separate choices.

For unattended runs somebody would otherwise have to invent a number each time, so the word "random" draws one from std::random_device. This is only useful if the drawn number can be recovered. The offset is therefore read once per process and held in a function-local static, so that every generator and every message of that process agrees on it. If the tests run in separate processes, each process draws its own number and reports that one.

The report is a SCOPED_TRACE placed next to each generator, with a text that ends in QZ_SIMD_SEED= and the number in use. GoogleTest attaches it to any failure raised while the scope is alive, so the individual assertions can stay as they are. The trace shows the offset and not the sum, because the offset is what one has to set to see the same inputs again. In a run without the variable it reads QZ_SIMD_SEED=0, which is also a valid setting and gives the same streams.

Bad values deserve care. If a mistyped number quietly became 0, somebody would believe that new inputs had been covered when they had not. std::from_chars on a std::uint32_t fits well here: it skips no white space, takes no sign, and reports a number that does not fit. I also compare the end pointer with the end of the text. Without that comparison "7x" would pass as 7. With it the value is refused, the offset goes back to 0, and each random test fails with a message that says what the variable accepts.

That failure is raised by an EXPECT_TRUE in the function that returns the generator. An ASSERT macro cannot stand in a function that returns a value, and stopping early is not important, since the test is already marked as failed. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

Reading the variable and interpreting its text are separate steps, so the interpretation can be tested without touching the environment of the process. The test should pin a null text as valid with offset 0, "12" as 12, and 4294967295 as the largest accepted number. It should also pin that "random" is accepted, without expecting any particular number. Among the refused texts, 4294967296 is the first number out of range, "-1", "+1" and " 1" cover signs and white space, "7x" covers trailing characters, and "Random" shows that the word is taken exactly as written. Each of these must be invalid and leave the offset at 0.

The rest of the file needs little. The opening comment should mention the variable, since that is where a reader learns what the inputs are. The includes grow by the headers for std::from_chars, std::getenv, std::uint32_t, std::string and std::errc. The bodies of the random tests, their round counts and their comparisons stay as they are, because they only receive a generator with a different starting point.

One consequence has to be accepted: with a new offset, a test that passes today may fail. The header of the colour rows says that the AVX2 row conversions give exactly the pixels of the scalar form, so such a failure probably means a real difference between two forms and not a fault of the option. An ordinary run is not exposed to it, because it keeps the present seeds.

@@ -1,10 +1,17 @@
 // The AVX2 forms held bit for bit to the plain forms over many random inputs, extreme values
-// included, and the plain forms run on this machine too by turning the AVX2 forms off.
+// included, and the plain forms run on this machine too by turning the AVX2 forms off. The random
+// inputs are the same in every run unless the environment variable QZ_SIMD_SEED shifts their
+// seeds: a decimal number below 2^32, or "random" for a shift drawn afresh.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "video/colour_tables.h"
@@ -15,6 +22,60 @@
 #include "video/dct/simd_switch.h"
 
 namespace {
+
+// What is added to the fixed seed of every random test; not valid where the text it was read
+// from is neither a number nor "random".
+struct SeedOffset {
+    std::uint32_t value = 0;
+    bool valid = true;
+};
+
+// The offset a text asks for: 0 for none or an empty one.
+SeedOffset readSeedOffset(const char* text) {
+    SeedOffset offset;
+    if (text == nullptr || *text == '\0') return offset;
+    if (std::strcmp(text, "random") == 0) {
+        offset.value = static_cast<std::uint32_t>(std::random_device{}());
+        return offset;
+    }
+    const char* textEnd = text + std::strlen(text);
+    const auto [last, status] = std::from_chars(text, textEnd, offset.value);
+    offset.valid = status == std::errc() && last == textEnd;
+    if (!offset.valid) offset.value = 0;
+    return offset;
+}
+
+// The offset of this run, read once so that a drawn one is the same for every test.
+const SeedOffset& seedOffset() {
+    static const SeedOffset offset = readSeedOffset(std::getenv("QZ_SIMD_SEED"));
+    return offset;
+}
+
+// The generator of a random test with the given fixed seed.
+std::mt19937 seededRng(std::uint32_t fixedSeed) {
+    EXPECT_TRUE(seedOffset().valid)
+        << "QZ_SIMD_SEED must be a decimal number below 2^32 or \"random\"";
+    return std::mt19937(fixedSeed + seedOffset().value);
+}
+
+// Shown with every failure of a random test: the setting that gives its inputs again.
+std::string seedNote() {
+    return "to repeat these inputs: QZ_SIMD_SEED=" + std::to_string(seedOffset().value);
+}
+
+TEST(SimdForms, SeedOffsetsAreReadWholeOrRefused) {
+    EXPECT_TRUE(readSeedOffset(nullptr).valid);
+    EXPECT_EQ(0u, readSeedOffset(nullptr).value);
+    EXPECT_TRUE(readSeedOffset("12").valid);
+    EXPECT_EQ(12u, readSeedOffset("12").value);
+    EXPECT_EQ(4294967295u, readSeedOffset("4294967295").value);
+    EXPECT_TRUE(readSeedOffset("random").valid);
+    for (const char* refused : {"4294967296", "-1", "+1", " 1", "7x", "Random"}) {
+        const SeedOffset offset = readSeedOffset(refused);
+        EXPECT_FALSE(offset.valid) << refused;
+        EXPECT_EQ(0u, offset.value) << refused;
+    }
+}
 
 // Sets the vector level in use for the life of the object.
 struct SimdLevelInUse {
@@ -59,7 +120,8 @@
 using IdctForm = void (*)(const LONG*, LONG*, int, int);
 
 void expectPlainTransform(IdctForm form, const char* name) {
-    std::mt19937 rng(2024);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = seededRng(2024);
     LONG coeff[dctBlockSize];
     for (int round = 0; round < 30000; ++round) {
         randomBlock(rng, coeff);
@@ -91,7 +153,8 @@
 // Rows 8, 9, 16 or 32 values apart. When both blocks' rows leave room, B's rows sit between A's
 // (columns 8-15), so that a row stored at the other block's place or stride shows.
 void expectPlainPairs(IdctPairForm form, const char* name) {
-    std::mt19937 rng(2025);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = seededRng(2025);
     const int strides[] = {8, 9, 16, 32};
     LONG coeff[2][dctBlockSize];
     for (int round = 0; round < 20000; ++round) {
@@ -159,7 +222,8 @@
 };
 
 TEST(SimdForms, RowConversionsGiveThePlainPixels) {
-    std::mt19937 rng(17);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = seededRng(17);
     for (const PixelFormat& format : formats) {
         for (LONG gamma : {40, 100, 250}) {
             const LaneTablesOf tables(format, gamma);
@@ -307,7 +371,8 @@
 // Random pictures of any bytes converted through random clip boxes (odd edges included) at
 // every level.
 TEST(SimdForms, DorPictureConversionGivesThePlainPixels) {
-    std::mt19937 rng(23);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = seededRng(23);
     for (const PixelFormat& format : formats) {
         dortest::Decoder decoder(format);
         // Wide enough for the 128-pixel steps of the byte-permute form.
@@ -347,7 +412,8 @@
 
 TEST(SimdForms, DctFramesOfRandomBytesDecodeAsWithThePlainForms) {
     using dcttest::Variant;
-    std::mt19937 rng(31);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = seededRng(31);
     for (int round = 0; round < 40; ++round) {
         const int width = 8 + static_cast<int>(rng() % 90),
                   height = 8 + static_cast<int>(rng() % 50);
@@ -372,7 +438,8 @@
 }
 
 TEST(SimdForms, DorFramesOfRandomBytesDecodeAsWithThePlainForms) {
-    std::mt19937 rng(37);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = seededRng(37);
     for (int round = 0; round < 30; ++round) {
         const int width = 16 * (1 + static_cast<int>(rng() % 6));
         const int height = 16 * (1 + static_cast<int>(rng() % 4));
